The debug dump of symbol-table elements, name uses, definitions and named-object uses prints links as they stand. It never says when the two sides of a link disagree, so a damaged tree has to be compared by hand. With `DovDumpVerbosity` above 2, each of these nodes should state what is wrong: its link leads to a node that is not alive, is of the wrong kind or does not list it back, or its list holds dead, foreign or repeated entries. Sound nodes, and dumps at lower verbosity, should gain no extra text.

The four `Print` functions here write a node's links and nothing about whether they are right. `DovSymTabElt::Print` adds `refs=` above verbosity 1, `DovNamedObjDef::Print` adds `ste=` and `uses=`, `DovNamedObjUse::Print` adds `def=`, and `DovNameUse::Print` always writes `ste=`. Each of these is one side of a two-sided relation. The reader of a dump sees that side only and has to find the other node to learn whether it agrees.

The relation is meant to be strict. A name use or definition that is linked to an element appears once in that element's references, and a named-object use that is linked to a definition appears once in that definition's uses. Both `Link()` and `Links()` hand out changeable references, however, so code elsewhere can alter one side and forget the other. A debug dump is where I would look for such a slip, and today it stays silent.

The faults fall into two groups. Seen from a node's own link, the target may be dead, may be alive but of a kind that the link should not lead to, or may be right and yet not list the node. Seen from a list, an entry may name no live node, may name a node whose own link goes somewhere else, or may repeat a node that is already listed. I want the dump to name each of these six cases separately, because they point to different mistakes.

I considered a separate checking function that walks a whole tree and returns a verdict. That needs a declaration that other files can call, and it would give its answer away from the node it concerns. Putting the findings on the node's own dump line keeps them beside the links they describe. It also needs no new interface, because `DovDumpVerbosity` already selects how much is written.

The threshold matters. Levels above 1 already print the lists, and someone may compare that output as text, so I leave level 2 alone and start above 2. Even there I write only faults. A sound node gets no `link-fault` and no `list-` field, so the new words always mean that something is wrong, and a search of a long dump for `link-fault` or `list-` leads straight to the damage.

For the link side, `PrintLinkFault` takes the node, its link and the target's list, where a null list means that the target is not of the expected kind. A null target returns at once, because an unlinked node is a legitimate state: `DovNameUse::Unlink` leaves exactly that behind. After that the order of tests is important. Liveness comes first, then the kind, then membership, so that nothing behind a stale pointer is read.

For the list side, `PrintListFaults` follows the same rule. It asks `DovIsLiveLinkedNode` about each target before anything else and counts a failure as `list-dead`. A null target probably fails that question too, so an entry without a node counts there as well, which seems right for a finished tree. Live targets are then asked for their own link through a function that is passed in, and a missing link or one that leads elsewhere counts as `list-astray`.

That function differs by list. References hold name uses and definitions, whose element link is wanted, while uses hold named-object uses, whose definition link is wanted. `DovSymTabElt::Unlink` already contains the first of these lookups inline: it checks for life, tries `DovNameUse`, then `DovNamedObjDef`, and takes the address of `Link()`. I move that into `ElementLinkOf` and let `Unlink` call it, so that clearing back links and checking them cannot drift apart. For a dead target or one of another kind the result is null, and the test `back && back->target == this` skips it just as before.

Repeated entries need a comparison across the list. Comparing every pair is quadratic, and an element for a common name can have many references, so I collect the live targets, sort them and count what `std::unique` drops. I sort with `std::less<>()`, because the built-in `<` on pointers to unrelated objects promises no consistent order. This is why `<algorithm>` and `<functional>` come in. A node that is listed three times gives `list-twice=2`, since the number counts the surplus entries.

Take an element CUST whose references hold one name use, and suppose that some code sets that use's `Link()` to an empty `DovLink` without touching the element. At verbosity 3 the element's line today shows its name, category and `refs=` with that one entry, and nothing looks odd. With the new lines it also carries ` list-astray=1`, because the use is alive but its link no longer leads to CUST. The name use itself prints no fault, as its link is null.

Now the reverse: the name use still leads to CUST, but the element's list has been cleared. Today the use prints `NAME_USE img=CUST ste=` and the link, exactly as a healthy one does. Under the new lines the same dump adds ` link-fault=unlisted` to the use, while the element, whose list is empty, reports nothing. In both examples the fault lands on the node that still holds the one-sided link, which is the useful place to start looking.

Printing must not disturb what it inspects. The lists are read through const references, and both lookups call only `Link()` on the listed nodes. I avoid calling `Links()` on an element, because the non-const accessor makes it forget its cached definitions; `References()` and `Uses()` serve instead. The membership test does scan the target's list up to the matching entry for every use, which is quadratic for a heavily used name. I accept that at a level that is asked for explicitly, as level 2 already prints whole lists.

The placement within each line is deliberate. The faults follow the link fields and come before `DovExpr::Print`, so they stand next to the links they refer to. A definition has both a link and a list, and it can report on both. The different prefixes, `link-fault=` and `list-`, keep the element side and the uses side apart on that one line.

A test should build a linked element, name use, definition and named-object use and check that at verbosity 3 no line contains `link-fault` or `list-`. It should then break one side at a time: empty a link, clear a list, append the same node twice, and point an element link at a definition to get `wrong-kind`. Each case should check the exact field, and the same damaged nodes printed at verbosity 2 should show none of them. Unlinking an element that lists both a name use and a definition should still leave both links null, which covers the shared lookup.

@@ -1,5 +1,7 @@
 #include "tree/named.h"
 
+#include <algorithm>
+#include <functional>
 #include <ostream>
 #include <cstddef>
 
@@ -54,6 +56,59 @@
 
 void PrintCategory(std::ostream& os, DovNameCategory category) { os << " cat=" << category; }
 
+// The element link of a live name use or definition; null for any other node.
+DovLink* ElementLinkOf(DovExpr* node) {
+    if (!DovIsLiveLinkedNode(node)) return nullptr;
+    if (auto* use = DovAsNamed<DovNameUse>(node)) return &use->Link();
+    if (auto* def = DovAsNamed<DovNamedObjDef>(node)) return &def->Link();
+    return nullptr;
+}
+
+// The definition link of a live named-object use; null for any other node.
+DovLink* DefinitionLinkOf(DovExpr* node) {
+    DovNamedObjUse* use = AsNamedUse(node);
+    return use ? &use->Link() : nullptr;
+}
+
+// Writes what is wrong with `link`, the link of `self`; nothing when it is
+// empty or sound. `list` is the target's list that should name `self`, null
+// when the target is not of the kind the link is for.
+void PrintLinkFault(std::ostream& os, const DovExpr* self, const DovLink& link, const DovLinkList* list) {
+    if (!link.target) return;
+    const char* fault = nullptr;
+    if (!DovIsLiveLinkedNode(link.target))
+        fault = "dead";
+    else if (!list)
+        fault = "wrong-kind";
+    else if (std::none_of(list->begin(), list->end(), [self](const DovLink& l) { return l.target == self; }))
+        fault = "unlisted";
+    if (fault) os << " link-fault=" << fault;
+}
+
+// Writes how many links of `list`, a list of `self`, name no live node
+// (dead), name a node whose own link, as `linkOf` gives it, does not lead
+// to `self` (astray), or repeat a live node listed already (twice). A count
+// of 0 is not written.
+void PrintListFaults(std::ostream& os, const DovExpr* self, const DovLinkList& list, DovLink* (*linkOf)(DovExpr*)) {
+    int dead = 0;
+    int astray = 0;
+    std::vector<const DovExpr*> live;
+    for (const DovLink& l : list) {
+        if (!DovIsLiveLinkedNode(l.target)) {
+            ++dead;
+            continue;
+        }
+        const DovLink* back = linkOf(l.target);
+        if (!back || back->target != self) ++astray;
+        live.push_back(l.target);
+    }
+    std::sort(live.begin(), live.end(), std::less<>());
+    const auto twice = live.end() - std::unique(live.begin(), live.end());
+    if (dead) os << " list-dead=" << dead;
+    if (astray) os << " list-astray=" << astray;
+    if (twice) os << " list-twice=" << twice;
+}
+
 }  // namespace
 
 // --- DovSymTabElt ------------------------------------------------------------
@@ -81,12 +136,7 @@
 
 void DovSymTabElt::Unlink() {
     for (DovLink& l : references_) {
-        if (!DovIsLiveLinkedNode(l.target)) continue;
-        DovLink* back = nullptr;
-        if (auto* use = DovAsNamed<DovNameUse>(l.target))
-            back = &use->Link();
-        else if (auto* def = DovAsNamed<DovNamedObjDef>(l.target))
-            back = &def->Link();
+        DovLink* back = ElementLinkOf(l.target);
         if (back && back->target == this) *back = DovLink();
     }
     // The nodes listed no longer point here: keeping them would leave
@@ -125,6 +175,7 @@
     os << "SYMBOL_TABLE_ELT " << name_;
     PrintCategory(os, category_);
     if (DovDumpVerbosity > 1) os << " refs=" << references_;
+    if (DovDumpVerbosity > 2) PrintListFaults(os, this, references_, ElementLinkOf);
     DovExpr::Print(os);
 }
 
@@ -157,6 +208,10 @@
 void DovNameUse::Print(std::ostream& os) const {
     DovDumpIndent(os);
     os << "NAME_USE img=" << Image() << " ste=" << element_;
+    if (DovDumpVerbosity > 2) {
+        const DovSymTabElt* elt = Element();
+        PrintLinkFault(os, this, element_, elt ? &elt->References() : nullptr);
+    }
     DovExpr::Print(os);
 }
 
@@ -198,6 +253,11 @@
     os << "NAMED_OBJ_DEF img=" << Image();
     PrintCategory(os, category_);
     if (DovDumpVerbosity > 1) os << " ste=" << element_ << " uses=" << uses_;
+    if (DovDumpVerbosity > 2) {
+        const DovSymTabElt* elt = Element();
+        PrintLinkFault(os, this, element_, elt ? &elt->References() : nullptr);
+        PrintListFaults(os, this, uses_, DefinitionLinkOf);
+    }
     DovExpr::Print(os);
 }
 
@@ -235,6 +295,10 @@
     os << "NAMED_OBJ_USE ";
     PrintCategory(os, category_);
     if (DovDumpVerbosity > 1) os << " def=" << definition_;
+    if (DovDumpVerbosity > 2) {
+        const DovNamedObjDef* def = Definition();
+        PrintLinkFault(os, this, definition_, def ? &def->Uses() : nullptr);
+    }
     DovExpr::Print(os);
     PrintArgs(os);
 }
